The filter_blocks and snippet_settings fuzz seeds are built only inside a disabled test that is run by hand, and nothing confirms that the readers accept them. If a reader or a record layout changes, a seed can stop reaching the path it was made for and nobody notices. Writing is just as quiet: if a corpus folder is missing, the run passes and leaves no files.

The ordinary test run should check every seed against the reader it is meant for, without touching the disk. The run by hand should fail when a seed cannot be written. Seed contents and file names must stay the same.

Today `DISABLED_WriteFilterAndSnippetSeeds` does two jobs in one body: it builds each seed and hands it straight to `WriteSeed`. The first thing it does is read `ZAV_FUZZ_SEEDS` and assert that it is set, so the seeds cannot be built without a corpus folder. Because the test is disabled, an ordinary run never even executes the code that builds them.

That matters because the comments make claims about the seeds that no code checks. The mixed block is said to hold major versions 3, 1 and 4, with 4 refused by the reader, so that it reaches both the upgrade paths and the failure path. If the 152-byte layout were ever read differently, the file would still be written and would still look right, but the fuzzer would start from an input that no longer does what the comment says. A weak seed gives no error; it only makes fuzzing less effective.

The second problem is in `WriteSeed`. It opens an `std::ofstream`, writes, and lets the destructor close the stream, without looking at the stream state. The comment above it says that both folders must exist beforehand. If `filter_blocks` is missing under the given root, the open fails, the write does nothing and the test still passes. After my change the function closes the stream explicitly and then expects `out.good()`, with the full path in the failure message. Closing first matters because buffered bytes may only reach the disk at that point, so a full disk could otherwise go unnoticed.

I considered having `WriteSeed` create the missing folders. I decide against it, because a mistyped root would then quietly produce a new corpus somewhere nobody looks. A failure that names the path is more useful, and the existing comment about the folders stays true. I also keep the signature: the corpus root goes in as the folder, and a relative path such as `filter_blocks/obs19.blk` goes in as the name.

For the main problem, I separate building from writing. `MakeSeeds` returns a map from the path below the corpus root to the bytes, and the disabled test becomes a loop over that map. The alternative is to put reader checks in the existing body just before each write. That would be shorter, but the checks would then run only when somebody regenerates the corpus by hand, which is the moment when drift has already happened. The map visits the seeds in path order instead of the order in which they are built. This makes no difference, since each seed is its own file.

The filter test drives the real readers. A block file starts with a four-byte count, so each block seed is loaded into a `CMemFile` positioned at offset 4, where the block's head stands. For `layouts.blk`, the present code writes the joined records `v30`, `v1` and `v4` and asserts nothing about them. The new test expects `ReadBlock` with `versioned` true to return 0 and the list to hold 2 records: the first two are appended, and the version 4 record is refused. The count is the important half, because a return of 0 alone would also come from a seed rejected at its very first record.

`current31.blk` should give 1 and one record with the same flag. `layout0.blk` has no version word, so it is read with `versioned` false, and again I expect 1 and one record. That check shows the reader accepts the block, but not that each old field lands in the right place; field conversion probably belongs in the list's own tests. For `obs19.blk`, I read the block through `CObsFiltDefList` and look up the pair 1 and 2, the values the record stores at offsets 0 and 4.

The snippet seeds need a different kind of check. `Serialize` in both snippet classes catches loading failures itself and reports nothing, so a call that returns normally proves nothing. `ReadFromFile` is documented to return TRUE, so its result is weak evidence too. What does tell is the key. The settings object is stored with `m_nKey` 2, while a default or reset object has 0 and a failed array load leaves the array empty. The test therefore expects key 2 in the object and `FindByKey(2)` to find an element in both arrays.

Both archives are loaded from offset 0, because the four-byte count belongs to block files only. In each loop pass the `CMemFile` is declared before the `CArchive`, so the file outlives the archive that refers to it. The filter lists use `zav_test::Owned`, which frees their records at the end of the scope, including the two that remain after the refused block.

The expressions that produce each seed's bytes stay as they are, and so do the file names and folders, so a regenerated corpus should match the one the present code writes. The opening comment needs a sentence saying that the enabled tests write nothing, because it currently describes the file purely as something to run by hand.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the filter_blocks and snippet_settings fuzz
 // targets: run by hand with ZAV_FUZZ_SEEDS set to tests/fuzz/corpus. Seeds
-// come from the lists' own writers and the block-file builder.
+// come from the lists' own writers and the block-file builder. The enabled
+// tests write nothing: they check that the readers take the seeds as meant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/mfc/archive.h"
@@ -27,6 +29,8 @@
 void WriteSeed(const std::string& folder, const std::string& name, const Bytes& bytes) {
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "seed not written: " << folder << "/" << name;
 }
 
 // A block file of one block whose data are what `write` puts in a memory file.
@@ -42,13 +46,9 @@
   return whole;
 }
 
-TEST(FuzzSeeds, DISABLED_WriteFilterAndSnippetSeeds) {
-  const char* root = std::getenv("ZAV_FUZZ_SEEDS");
-  // Stops the test before a std::string is built from a null pointer, which is undefined
-  // behaviour.
-  ASSERT_NE(root, nullptr);
-  const std::string filters = std::string(root) + "/filter_blocks";
-  const std::string snippets = std::string(root) + "/snippet_settings";
+// The bytes of every seed, by its path below the corpus root.
+std::map<std::string, Bytes> MakeSeeds() {
+  std::map<std::string, Bytes> seeds;
 
   zav_test::Owned<CFiltDefList> list;
   sFiltDef r{};
@@ -56,7 +56,7 @@
   r.ObjectId = 2;
   SetFiltDefDefaults(&r);
   list.AppendCopy(r);
-  WriteSeed(filters, "current31.blk", BlockOf([&list](CFile& f) { list.WriteBlock(f); }));
+  seeds["filter_blocks/current31.blk"] = BlockOf([&list](CFile& f) { list.WriteBlock(f); });
   // One block mixes three major versions: 3, the 152-byte layout of 1, and 4, which the reader
   // refuses. The seed therefore reaches both the upgrade paths and the failure path.
   RecordBytes v30(264);
@@ -65,20 +65,20 @@
   v1.Put<std::uint16_t>(4, 0x0001).Int32(16, 2).Int32(112, 30);
   RecordBytes v4(264);
   v4.Put<std::uint16_t>(4, 0x0004);
-  WriteSeed(filters, "layouts.blk", BlockFileBuilder().Block(32, zav_test::Join({v30, v1, v4})).bytes());
+  seeds["filter_blocks/layouts.blk"] = BlockFileBuilder().Block(32, zav_test::Join({v30, v1, v4})).bytes();
   // The layout without a version word. It has block id 20, because the id tells the reader to use
   // the 136-byte form.
   RecordBytes old(136);
   old.Int32(0, 1).Int32(4, 2).Int32(40, 1).Int32(72, -2).Int32(96, 20);
-  WriteSeed(filters, "layout0.blk", BlockFileBuilder().Block(20, old).bytes());
-  WriteSeed(filters, "obs19.blk", BlockFileBuilder().Block(19, RecordBytes(72).Int32(0, 1).Int32(4, 2)).bytes());
+  seeds["filter_blocks/layout0.blk"] = BlockFileBuilder().Block(20, old).bytes();
+  seeds["filter_blocks/obs19.blk"] = BlockFileBuilder().Block(19, RecordBytes(72).Int32(0, 1).Int32(4, 2)).bytes();
 
   CSnippetSettingsArray array;
   CSnippetSettings s;
   s.m_nKey = 2;
   s.m_strText1 = "text";
   array.Add(s);
-  WriteSeed(snippets, "block36.blk", BlockOf([&array](CFile& f) { array.WriteToFile(f); }));
+  seeds["snippet_settings/block36.blk"] = BlockOf([&array](CFile& f) { array.WriteToFile(f); });
   // Both objects share the CObject base, so one loop stores the single settings object and the
   // whole array.
   for (auto [name, object] : {std::pair<const char*, CObject*>{"object.ar", &s}, {"array.ar", &array}}) {
@@ -90,8 +90,64 @@
       object->Serialize(ar);
       ar.Close();
     }
-    WriteSeed(snippets, name, zav_test::FileBytes(file));
+    seeds[std::string("snippet_settings/") + name] = zav_test::FileBytes(file);
   }
+  return seeds;
+}
+
+TEST(FuzzSeeds, DISABLED_WriteFilterAndSnippetSeeds) {
+  const char* root = std::getenv("ZAV_FUZZ_SEEDS");
+  // Stops the test before a std::string is built from a null pointer, which is undefined
+  // behaviour.
+  ASSERT_NE(root, nullptr);
+  for (const auto& [path, bytes] : MakeSeeds()) WriteSeed(root, path, bytes);
+}
+
+// Fills an empty memory file with a seed and positions it at `offset`: 4 is the head of the first
+// block in a block file, 0 the start of an archive.
+void Load(CMemFile& file, const Bytes& seed, LONGLONG offset) {
+  file.Write(seed.data(), static_cast<UINT>(seed.size()));
+  file.Seek(offset, CFile::begin);
+}
+
+TEST(FuzzSeeds, FilterSeedsReachTheirReaders) {
+  const auto seeds = MakeSeeds();
+  struct Case { const char* path; bool versioned; int result; int count; };
+  // The mixed block fails at its version 4 record, after the two older ones were taken.
+  for (const auto& [path, versioned, result, count] : {Case{"filter_blocks/current31.blk", true, 1, 1},
+                                                       Case{"filter_blocks/layouts.blk", true, 0, 2},
+                                                       Case{"filter_blocks/layout0.blk", false, 1, 1}}) {
+    CMemFile file;
+    Load(file, seeds.at(path), 4);
+    zav_test::Owned<CFiltDefList> list;
+    EXPECT_EQ(list.ReadBlock(file, versioned), result) << path;
+    EXPECT_EQ(list.GetCount(), count) << path;
+  }
+  CMemFile file;
+  Load(file, seeds.at("filter_blocks/obs19.blk"), 4);
+  zav_test::Owned<CObsFiltDefList> observations;
+  EXPECT_EQ(observations.ReadBlock(file), 1);
+  EXPECT_NE(observations.FindPair(1, 2), nullptr);
+}
+
+TEST(FuzzSeeds, SnippetSeedsReachTheirReaders) {
+  const auto seeds = MakeSeeds();
+  CMemFile block;
+  Load(block, seeds.at("snippet_settings/block36.blk"), 4);
+  CSnippetSettingsArray from_block;
+  EXPECT_TRUE(from_block.ReadFromFile(block));
+  EXPECT_NE(from_block.FindByKey(2), nullptr);
+  // Serialize reports no loading failure, so the key tells whether the archive was read.
+  CSnippetSettings single;
+  CSnippetSettingsArray array;
+  for (auto [name, object] : {std::pair<const char*, CObject*>{"object.ar", &single}, {"array.ar", &array}}) {
+    CMemFile file;
+    Load(file, seeds.at(std::string("snippet_settings/") + name), 0);
+    CArchive ar(&file, CArchive::load);
+    object->Serialize(ar);
+  }
+  EXPECT_EQ(single.m_nKey, 2);
+  EXPECT_NE(array.FindByKey(2), nullptr);
 }
 
 }  // namespace
